The test product's tree and list views are reorderable, but the form has no case in which a drag is refused, and it records nothing about what a drag is asked on its way. The toolkit's refusal of a move therefore cannot be exercised from here. Please provide "Test Tree Rules Dialog" and "Test Tree Rules Panel", showing the same two views with rules: entries move among their siblings only, and the list's row "One" stays first. Each answer should be recorded as "tree potential SOURCE>TARGET 1|0", or the same with "list". The existing commands must record what they record today. One panel at a time is enough.

The form exists so that tests can drive the toolkit's hierarchical view and read back what happened as events. Its opening comment says that both views are reorderable and that their reorder callbacks move the entry. The events it lists for a drag are "tree reorder SOURCE>TARGET" and its list counterpart, which belong to the drop. No event in that list covers the time before the drop.

The toolkit has more to offer here. `ReorderableWidget` has a potential-reorder callback, which runs during a drag over the view, with the two paths readable through `potentialSource()` and `potentialTarget()`. The callback may refuse the move with `setReorderAccepted(false)`. This form has no scenario for that, so a regression in the refusal would go unnoticed by anything that uses these views.

The simplest idea is to install such a callback on the existing form. I decide against it, because every drag there would then record additional events, and any test that compares the whole record of a drag would break. Refusing moves there could also change where an entry ends up. The existing commands have to keep their behaviour exactly, so the rules belong to a second variant with its own menu commands.

The second variant should not be a second form class. The entries, the other callbacks and the layout are the same, and a copy would drift away from the original. A `ruled` flag on the `Form` constructor is enough: with `false` no rule is installed, and the rest of the constructor runs as before. With `true` the constructor calls `applyRule` for the tree and for the list before it builds the entries, which is harmless because the callback only runs during a drag.

The rule for the tree has to follow the toolkit's meaning of a target path. A target names the entry to land after. If its last id is empty, the place is the first child of the path before it, and an empty path means first at the top. In each case the entry that holds the landing place is the target path without its last id. The small function `holder` computes exactly that, and it leaves an empty path empty.

With that, "moves among its siblings only" is one comparison: `holder(source) == holder(target)`. It also covers the awkward case of an entry dragged into its own subtree. For the source "Fruit" and the target "Fruit/Apple", the holders are the empty path and "Fruit", so the move is refused without a separate check for descendants.

The list needs something different to be worth testing, because its rows all sit at the top level and the sibling rule alone would accept any move between them. `keepsOneFirst` applies the sibling rule and also refuses a move to the front and any move of "One" itself. Both parts are needed. Refusing only the front would still let "One" be dragged below "Two", which makes "Two" the first row.

Take a drag of "Notes" over the place after "Fruit/Apple". In the present form nothing is recorded while the drag is there, and a drop records "tree reorder Notes>Fruit/Apple". In the ruled form the holders are the empty path and "Fruit", so the callback sets the acceptance to false and records "tree potential Notes>Fruit/Apple 0". Over the place after "Fruit" both holders are empty, and the event is "tree potential Notes>Fruit 1".

For the list, take a drag of "Three". Over the place after "One" the holders match, the last id of the target is not empty and the source is not "One", so the event is "list potential Three>One 1". Over the front the target is an empty path or a single empty id. Either way the answer is 0, and the event reads "list potential Three> 0" with nothing after the bracket. That text looks odd, but it is the path as the toolkit passes it.

Inside the callback the order matters a little. The toolkit accepts the move before it runs the callback, so a rule that answers true could leave the flag alone. I set it in both cases, so that the flag and the recorded digit always come from the same value. The number of events stays moderate, because `potentialReorder` does not ask again when the same widget asked last with the same paths.

What happens at the drop after a refusal is the toolkit's business. I expect that the native control then does not call `reorder`, so no "tree reorder" event follows, but this still has to be checked in the peer. I do not repeat the rule in the reorder callback. A second check there would hide exactly the fault that this variant is meant to reveal.

The dialog and the panel both need to know the variant, so `showDialog` and `showPanel` take the same flag, and `titleOf` supplies the name for the window title and for the menu items. `PanelForm` gets a constructor in place of its member initialiser. The order of its members stays as it is, with `panel` before `form`, so the widgets are still destroyed before their window. The sizes remain 300 by 170 for the panel and 300 by 180 for the dialog.

I keep the single `panelForm` pointer for both variants. Panels of this kind sit at the same top-left corner of the host's main window, so two of them would cover each other. Opening one therefore replaces the other, in the same way that choosing the command again already replaces the panel. The new menu items live in their own `FormMenuItems`, because one such object holds just one pair, and `removeTreeViewItems` has to remove this pair as well. The header's comment on `addTreeViewItems` names only the first two commands; that stays true, though it could mention the new ones later.

Tests should pin down an accepted and a refused place in each view, including the front of the list and the first-child place of a branch, such as "tree potential Notes>Fruit/ 0". They should also check that a refused drop leaves the order of the entries unchanged and that an accepted drop still records its reorder event. For the existing commands, one drag that records no "potential" event is enough to show that the rules stay out of them.

@@ -2,12 +2,17 @@
 // levels: "Fruit" (expanded) with "Apple" (holding "Gala" and "Fuji") and
 // "Pear" (editable); an image row "Glyph" (the search glyph); "Notes"
 // (editable). The list: "One", "Two", "Three" (editable). Both are
-// reorderable; their reorder callbacks move the entry. Events recorded:
+// reorderable; their reorder callbacks move the entry. "Tree View" takes any
+// move; "Tree Rules" shows the same views with rules for them: an entry moves
+// among its siblings only, and the list's "One" stays the first row.
+// Events recorded:
 //   "tree changed PATH" / "list changed PATH"   (the selected id path, "/" between ids)
 //   "tree expand PATH 1|0"
 //   "tree double PATH"
 //   "tree edit PATH VALUE" / "list edit PATH VALUE"
 //   "tree reorder SOURCE>TARGET" / "list reorder SOURCE>TARGET"
+//   "tree potential SOURCE>TARGET 1|0" / "list potential SOURCE>TARGET 1|0"
+//       ("Tree Rules" only: what the rule answers during a drag)
 //   "trees result N" when the modal dialog ends.
 
 #include "testtrees.h"
@@ -51,6 +56,39 @@
   return parent;
 }
 
+// Whether a view takes the move of the entry at `source` to `target`. A
+// target names the entry to land after; with an empty last id it is the place
+// before the first child, with an empty path the place before the first entry.
+using Rule = std::function<bool(const IdPath& source, const IdPath& target)>;
+
+// The path of the entry that holds what `path` names; empty at the top.
+IdPath holder(IdPath path) {
+  if (!path.empty()) path.pop_back();
+  return path;
+}
+
+// The tree's rule. It refuses an entry's own subtree as well.
+bool staysWithSiblings(const IdPath& source, const IdPath& target) {
+  return holder(source) == holder(target);
+}
+
+// The list's rule: besides, "One" does not move and nothing goes before it.
+bool keepsOneFirst(const IdPath& source, const IdPath& target) {
+  const bool toFront = target.empty() || target.back().empty();
+  return staysWithSiblings(source, target) && !toFront && joined(source) != "One";
+}
+
+// Lets `rule` accept or refuse each move that a drag over the view asks for.
+void applyRule(HierarchicalView* view, const std::string& name, const Rule& rule) {
+  view->setPotentialReorderCallback(new Run([view, name, rule] {
+    const IdPath source = view->potentialSource();
+    const IdPath target = view->potentialTarget();
+    const bool accepted = rule(source, target);
+    view->setReorderAccepted(accepted);
+    record(name + " potential " + joined(source) + ">" + joined(target) + " " + std::to_string(accepted));
+  }));
+}
+
 void watch(HierarchicalView* view, const std::string& name) {
   view->setReorderable(true);
   view->setValueChangedCallback(
@@ -68,7 +106,12 @@
   std::unique_ptr<HierarchicalView> tree{new HierarchicalView(Rect(10, 10, 170, 150))};
   std::unique_ptr<HierarchicalView> list{new HierarchicalView(Rect(190, 10, 100, 150))};
 
-  Form() {
+  // `ruled`: with the rules of "Tree Rules".
+  explicit Form(bool ruled) {
+    if (ruled) {
+      applyRule(tree.get(), "tree", staysWithSiblings);
+      applyRule(list.get(), "list", keepsOneFirst);
+    }
     qdn::pui::EntryImageIDs glyph{};
     for (int i = 0; i < 10; ++i) glyph[static_cast<size_t>(i)] = static_cast<int16_t>(3000 + i);
     TreeEntryVector roots;
@@ -93,17 +136,24 @@
   }
 };
 
+// The name of a form in its menu items and its window.
+const char* titleOf(bool ruled) { return ruled ? "Tree Rules" : "Tree View"; }
+
 struct PanelForm {
-  PanelWindow panel{"Tree View", qdn::aip::Size(300, 170)};
+  PanelWindow panel;
   Form form;
+
+  explicit PanelForm(bool ruled) : panel(titleOf(ruled), qdn::aip::Size(300, 170)), form(ruled) {}
 };
+// The one panel open, of either form.
 PanelForm* panelForm = nullptr;
 
 FormMenuItems menuItems;
+FormMenuItems ruledMenuItems;
 
-void showDialog() {
-  Form form;
-  qdn::pui::ModalDialog dialog("Tree View", qdn::aip::Size(300, 180));
+void showDialog(bool ruled) {
+  Form form(ruled);
+  qdn::pui::ModalDialog dialog(titleOf(ruled), qdn::aip::Size(300, 180));
   dialog.addWidget(form.tree.get());
   dialog.addWidget(form.list.get());
   dialog.show();
@@ -112,9 +162,9 @@
   dialog.removeWidget(form.list.get());
 }
 
-void showPanel() {
+void showPanel(bool ruled) {
   delete panelForm;
-  panelForm = new PanelForm;
+  panelForm = new PanelForm(ruled);
   panelForm->panel.window()->addWidget(panelForm->form.tree.get());
   panelForm->panel.window()->addWidget(panelForm->form.list.get());
 }
@@ -124,13 +174,17 @@
 
 void addTreeViewItems(std::function<void(const std::string&)> recorder) {
   testtrees::recordEvent = std::move(recorder);
-  testtrees::menuItems.add("Tree View", testtrees::showDialog, testtrees::showPanel);
+  testtrees::menuItems.add(
+      testtrees::titleOf(false), [] { testtrees::showDialog(false); }, [] { testtrees::showPanel(false); });
+  testtrees::ruledMenuItems.add(
+      testtrees::titleOf(true), [] { testtrees::showDialog(true); }, [] { testtrees::showPanel(true); });
 }
 
 void removeTreeViewItems() {
   delete testtrees::panelForm;
   testtrees::panelForm = nullptr;
   testtrees::menuItems.remove();
+  testtrees::ruledMenuItems.remove();
   testtrees::recordEvent = nullptr;
 }
 
